A cancel or quit is noticed within a short wait slice while connecting or receiving, but not while sending. If the peer stops reading and the system has no room for the rest of the text, Send blocks until the socket's time-out, or without end when there is none, and the owner's cancel goes unseen. Make a waiting Send notice a cancel as promptly as the other waits do. If part of the text has already gone out by then, close the connection. Sends that go through at once, and the error for a failed or timed-out send, must stay as they are.

Send hands the whole text to one blocking send call and looks for a cancel only after that call has taken every byte. For a short command this is fine, because the system copies the bytes into its send buffer and returns at once. When that buffer is full because the peer has stopped reading, the call sleeps inside the system. Nothing in the process polls the cancel queue in that time.

The connect and receive waits already avoid this. Both poll the socket for at most 100 ms at a time, so they can return to their own loop between slices. Sending is the one socket wait here without such a slice, and the comment at the top of the file admits as much by naming only connecting and receiving. I want the third wait to follow the same pattern, so that a user who cancels does not have to know which step the dialogue is in.

Take a text of 200000 bytes, a time-out of 30 seconds, and a system that takes 65536 bytes before the peer stops reading. Suppose the owner posts a cancel after 2 seconds. Under the present lines the call sleeps on until the time-out and then returns a short count. That count differs from 200000, so Send logs, disconnects and throws kTimedOut. CheckCancel is never reached on that path, so the owner waits about 28 seconds too long and then gets a time-out instead of its cancel. With no time-out set, the wait has no end at all.

Under the new lines the first call takes 65536 bytes and returns, because MSG_DONTWAIT makes it take only what fits. Send records that count, runs CheckCancel, and polls for POLLOUT for at most 100 ms. It then tries the remaining 134464 bytes, gets EAGAIN, and goes round again. The cancel posted after 2 seconds is seen at the next check, at most about one slice later. The connection is closed and the cancel leaves Send as the exception that CheckCancel threw.

The small case has to stay exactly as it is. Callers mostly send a single carriage return or one command line. For a one-byte text the first call returns 1, which equals the size, so CheckCancel runs once and Send returns. There is no poll before the first call, so an ordinary send costs no additional system call. A cancel found after the full text has gone out still leaves the socket open, as it does today, because the peer then has a whole command.

I considered switching the descriptor to O_NONBLOCK for the length of the send, as ConnectSocket does around its connect. That would mean restoring the flags on every way out, including the throw from a cancel check. MSG_DONTWAIT asks for the same behaviour for one call and leaves no state behind. The comment in ConnectSocket says that the flags are put back because Send and ReceiveSome count on a blocking socket. After this change that holds only for ReceiveSome, so the comment has to say so.

The order of sending first and polling afterwards matters for more than speed. When the client is closed, mSocket is probably -1, and poll ignores a negative descriptor and simply lets the slice run out. A loop that polled first and sent only once the socket was ready would then wait for the whole time-out, or for ever without one. Calling send first returns an error other than EAGAIN or EINTR immediately, and Send leaves the loop for the same log line, Disconnect and kTimedOut as today.

A cancel in the middle of a text needs a decision about the connection. If some bytes have gone out, the peer holds half a command, and anything sent later would be appended to it. The present code already closes the socket after a cut-off send for this reason, so I do the same whenever done is greater than 0. If nothing has been accepted yet, the dialogue is still clean and the socket stays open. The handler catches everything rather than only BException, because an owner's own check may throw another type.

The time-out must now be enforced in the loop, since a call that never blocks cannot run into the socket's own send limit. I measure from the start of Send with steady_clock and compare against mSocketTimeout, which ends the wait only when it is positive. The limit covers the whole Send rather than starting again with each accepted piece, which matches one blocking call with one limit. The test sits after the send attempt, so room that appears during the last slice is still used before Send gives up.

Interruption by a signal changes slightly. Today a call interrupted before any byte is taken is repeated, but one interrupted after part of the text returns a short count and costs the connection. In the new loop a short count is ordinary progress, so Send continues with the rest. That is a visible difference, and a better result, since nothing was wrong with the connection. An interrupted poll is likewise treated as a slice that ended early.

The slice constant is called kReceiveSliceMs, and its comment speaks of waiting for data. With sending as its third user that name would mislead, so I rename it to kWaitSliceMs and describe it as a wait on the socket. The value remains 100, and the two existing polls change in name only. The file comment then names all three waits. The class's own description probably still speaks of a single call for sending, and that wording should be checked separately.

A test should use a local peer that accepts and never reads, and send a text far larger than both socket buffers. With a cancel posted shortly after the start, it should expect kTcpCancelled well before the time-out and a closed socket. The same arrangement with a time-out of 1 second and no cancel should give kTimedOut. A third case should let the peer begin reading late and check that every byte arrives once and in order, because the offset by done is the easiest thing to get wrong.

@@ -1,11 +1,11 @@
 /*
  * Carries a TCP conversation on a blocking socket while keeping its waits open to cancellation.
  * Connect resolves the name, opens a socket of the matching family and connects it; Send and
- * ReceiveUntil then work on that socket. Connecting and receiving wait in short poll slices, and
- * CheckCancel runs between slices and after the longer steps. Failures leave as BException,
- * stamped by ReportError with the stage and host. ReceiveUntil collects data in a growing buffer,
- * spills it to a spool once the buffer is at its maximum, and stops at a terminator near the end
- * of the data.
+ * ReceiveUntil then work on that socket. Connecting, sending and receiving wait in short poll
+ * slices, and CheckCancel runs between slices and after the longer steps. Failures leave as
+ * BException, stamped by ReportError with the stage and host. ReceiveUntil collects data in a
+ * growing buffer, spills it to a spool once the buffer is at its maximum, and stops at a
+ * terminator near the end of the data.
  */
 #include "foundation/BOTTCP.h"
 
@@ -37,8 +37,8 @@
 constexpr int32_t kMinimumFreeBytes = 1000;
 constexpr uint32_t kPauseTicks = 600;
 constexpr auto kPauseSlice = std::chrono::milliseconds(50);
-// Longest wait for data between two cancel checks.
-constexpr int kReceiveSliceMs = 100;
+// Longest wait on the socket between two cancel checks.
+constexpr int kWaitSliceMs = 100;
 
 bool IsTaskSignal(int32_t code)
 {
@@ -245,18 +245,42 @@
     if (bytes.empty())
         return;
     try {
-        ssize_t sent;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // signal that would end the process. Only an interrupted call is repeated.
-        do
-            sent = ::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        // The socket blocks, so a short count means the send was cut off. The peer then has part
-        // of the data, and the connection is closed rather than continued.
-        if (sent == ssize_t(bytes.size())) {
-            CheckCancel();
-            return;
-        }
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        size_t done = 0;
+        for (;;) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+            // signal that would end the process. MSG_DONTWAIT takes only what there is room for,
+            // so the waiting happens in the poll below. Sending comes before polling because a
+            // poll on a closed client would just run out its slice.
+            const ssize_t sent = ::send(mSocket, bytes.data() + done, bytes.size() - done,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN && errno != EINTR)
+                break;
+            if (sent > 0)
+                done += size_t(sent);
+            if (done == bytes.size()) {
+                // The peer gets the whole text, so a cancel here leaves the connection open.
+                CheckCancel();
+                return;
+            }
+            try {
+                CheckCancel();
+            } catch (...) {
+                // Anything sent later would be joined to the part that has already gone out.
+                if (done > 0)
+                    Disconnect();
+                throw;
+            }
+            // Counts from the start of the whole text, not from the last bytes taken.
+            if (mSocketTimeout > 0 && Clock::now() - start >= std::chrono::seconds(mSocketTimeout))
+                break;
+            pollfd p{mSocket, POLLOUT, 0};
+            if (::poll(&p, 1, kWaitSliceMs) < 0 && errno != EINTR)
+                break;
+        }
+        // The send failed or timed out. The peer may have part of the data, and the connection is
+        // closed rather than continued.
         Log("Send timed out in Send method loop. 234678");
         Disconnect();
         BException::Throw(vexil::kTimedOut);
@@ -296,8 +320,8 @@
     // between slices like a silent peer.
     const int flags = ::fcntl(mSocket, F_GETFL);
     // If the mode cannot be changed, one blocking connect is made instead, without cancel checks.
-    // On the other paths the old flags are put back, because Send and ReceiveSome count on a
-    // blocking socket.
+    // On the other paths the old flags are put back, because ReceiveSome counts on a blocking
+    // socket; Send asks for each of its calls not to block.
     if (flags < 0 || ::fcntl(mSocket, F_SETFL, flags | O_NONBLOCK) < 0)
         return connectError();
     int error = connectError();
@@ -306,7 +330,7 @@
         const auto start = Clock::now();
         for (;;) {
             pollfd p{mSocket, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, kReceiveSliceMs);
+            const int ready = ::poll(&p, 1, kWaitSliceMs);
             if (ready > 0) {
                 // Ready for writing says only that the attempt is over; SO_ERROR tells whether it
                 // succeeded, with 0, or why it failed.
@@ -372,7 +396,7 @@
     const auto start = Clock::now();
     for (;;) {
         pollfd p{mSocket, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kReceiveSliceMs);
+        const int ready = ::poll(&p, 1, kWaitSliceMs);
         if (ready > 0)
             break;
         if (ready < 0 && errno != EINTR)
